When the system cannot tell the path of the current directory, a relative temporary directory is silently left relative. The file may still be created, but the hook command runs in its own working directory, where that path names another file.

A relative directory should yield an absolute path here too, as long as the environment's `PWD` really names the current directory. Otherwise creation should fail with an error in the usual "open <directory>: <reason>" form that says the current directory could not be determined. Absolute directories, and relative ones where the lookup works, must behave as they do today.

`AbsoluteDirectory` exists for one reason, which its comment states: a command runs in its own working directory, where a relative path would name another file. It returns an absolute `dir` at once and otherwise asks `getcwd`. When `getcwd` returns null, however, it returns `dir` unchanged, which is exactly the relative path that the function is there to prevent. Nothing tells the caller that this happened, because the return type is a plain `std::string`.

The failure is rare but real. POSIX lets `getcwd` fail with `EACCES` when a directory above the current one may not be read, even if it may be searched. In that state the process can still open files below its current directory, so creation under a relative path works. `getcwd` also fails with `ENOENT` once the current directory has been removed. A relative path that starts with ".." may still resolve on some systems then, so a file can be created in that case as well.

Take `dir` as "out" and the pattern as "HOOK_*", with the process in /srv/app/hooks, where /srv/app may be searched but not read, and suppose `getcwd` fails for that reason. Under the present lines `AbsoluteDirectory` returns "out", `base_dir` becomes "out/", and the file gets a path such as out/HOOK_012345678. The open succeeds relative to /srv/app/hooks. A command running in /srv/job that receives this path looks for /srv/job/out/HOOK_012345678, which is a different file or none at all.

The process often knows the answer anyway, because shells export `PWD`. I therefore want `PWD` as a second source when `getcwd` fails. It cannot be taken on trust: a parent process may have changed directory without updating it, or the directory at that path may have been replaced. So I accept it only if it starts with a slash and `stat` gives the same device and inode for it as for ".". `stat` needs only search permission on the directories above, so the check still works in the unreadable-parent case. In the example the base directory then becomes /srv/app/hooks/out/, and the command gets a path that means the same file everywhere.

I do not want to prefer `PWD` over `getcwd` in general. If the current directory was reached through a symbolic link, the two can differ in spelling while naming the same directory, and callers would start to see other paths than they get today. Asking `getcwd` first and consulting `PWD` only after a failure keeps the ordinary result the same. An absolute `dir` still returns before either source is asked.

If neither source helps, the only honest result is an error. Falling back to /tmp would put the file in a directory that the caller did not choose, and keeping the relative path is the fault itself. Take `dir` as "../out" in a current directory that has been removed. At present `AbsoluteDirectory` hands back "../out", and whatever the open makes of it decides the outcome. With the change, `PWD` fails the check because `stat` finds nothing at the old path, and the result is "open ../out: getcwd: no such file or directory".

I keep the "open <path>: <reason>" shape for that message, since it is what callers already meet when a file cannot be created. The word getcwd inside the reason matters: without it the text would claim that ../out does not exist, although it may well be there. `base::OSError` builds the text with the lower-case errno form by default, and it sets the kind to `kNotFound` for `ENOENT`. The errno value has to be saved right after `getcwd` fails, because the later `stat` calls can overwrite it, and the reason should describe the `getcwd` failure rather than the failed check of `PWD`.

For the shape of the code, a helper that fills a string and returns 0 or the errno value fits well, since `UniqueFd::Close` reports its outcome in the same way. `AbsoluteDirectory` then returns a `base::Result<std::string>`, and `CreateTempFile` passes its error on before it builds any name. `CreateTempFile` already returns a `Result`, so its signature stays as it is, and `src/exec/command.cc`, which passes a directory and `param.EnvName`, needs no change.

A relative `TMPDIR` goes through the same path, because `TempDirectory` supplies the argument when `dir` is empty. The error then names the value of `TMPDIR`, which is the setting somebody would have to look at. A `PWD` of "/" also works, since the slash is appended only if the path does not already end in one. An unset, empty or relative `PWD` is passed over, and the errno value from `getcwd` is reported.

A test can change into a fresh directory, remove it and ask for a file in a relative directory, then expect the error text that names both the directory and getcwd. Setting `PWD` to some other existing directory in the same test pins down that a stale value is refused. The accepted `PWD` case is harder to provoke, because whether an unreadable parent makes `getcwd` fail depends on the platform, and a privileged user probably bypasses the permission altogether. An ordinary relative directory should also be checked with a misleading `PWD`, to show that `getcwd` still decides when it succeeds.

@@ -2,6 +2,7 @@
 #include "exec/temp_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+
+#include "base/file.h"
 
 namespace kestrum::exec {
 
@@ -31,6 +35,31 @@
   return buf;
 }
 
+// Whether `path` names the current directory, under whatever spelling.
+bool IsCurrentDirectory(const char* path) {
+  struct stat named;
+  struct stat current;
+  return stat(path, &named) == 0 && stat(".", &current) == 0 &&
+         named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// Puts the absolute path of the current directory into `out` and returns 0,
+// or returns the errno value of getcwd. getcwd may fail in a directory that
+// is still usable, as when one above it can be searched but not read. $PWD
+// serves then, if it names the same directory: it may be out of date.
+int CurrentDirectory(std::string& out) {
+  if (char* cwd = getcwd(nullptr, 0); cwd != nullptr) {
+    out = cwd;
+    free(cwd);
+    return 0;
+  }
+  const int err = errno;  // before stat overwrites it
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || *pwd != '/' || !IsCurrentDirectory(pwd)) return err;
+  out = pwd;
+  return 0;
+}
+
 std::string TempDirectory() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
@@ -38,12 +67,14 @@
 
 // `dir` from the current directory when relative: a command runs in its
 // own working directory, where a relative path would name another file.
-std::string AbsoluteDirectory(const std::string& dir) {
+// Error, when the path of the current directory cannot be determined:
+// "open <dir>: getcwd: <errno text>".
+base::Result<std::string> AbsoluteDirectory(const std::string& dir) {
   if (dir.starts_with('/')) return dir;
-  char* cwd = getcwd(nullptr, 0);
-  if (cwd == nullptr) return dir;
-  std::string out(cwd);
-  free(cwd);
+  std::string out;
+  if (int err = CurrentDirectory(out); err != 0) {
+    return base::OSError("open " + dir + ": getcwd", err);
+  }
   if (!out.ends_with('/')) out.push_back('/');
   return out + dir;
 }
@@ -64,8 +95,10 @@
     return base::Error::New("createtemp " + std::string(pattern) +
                             ": pattern contains path separator");
   }
-  std::string base_dir =
+  base::Result<std::string> absolute =
       AbsoluteDirectory(dir.empty() ? TempDirectory() : std::string(dir));
+  if (!absolute.ok()) return absolute.error();
+  std::string base_dir = *std::move(absolute);
   if (!base_dir.ends_with('/')) base_dir.push_back('/');
   std::string_view prefix = pattern;
   std::string_view suffix;
